The silent audio device loses track of time when a sound's settings change during playback. A new pitch is stored, but the sound still ends at the moment worked out when it started. A looping sound does not count down, so once looping is turned off it plays on for the time it had left before it began looping, not to the end of its current pass. Make playing sounds keep their place in the clip, so that pitch and loop changes alter when they end, as on a sound card. Sounds whose settings stay alone must end when they do today.

The silent device makes no sound, so the one thing it can get right or wrong is time: when a voice counts as playing and when it stops. That time sits in `remaining`, which `Start` fills with the clip's length divided by the absolute pitch. `Update` subtracts the frame's real time from it and clears `playing` when the value reaches zero or less. For a voice that is started and then left alone, this is correct.

The trouble begins when a setting changes after `Start`. `SetPitch` only writes `v->pitch`, and nothing in the countdown reads that field, because the pitch was already folded into `remaining` when the voice started. The new speed is therefore remembered but has no effect on the sound that is playing.

Take a clip of 10 seconds started at pitch 1, with the pitch raised to 2 after 4 seconds. Today `remaining` is 6 at that moment and stays 6, so the voice ends 10 seconds after it began. On a real card the last 6 seconds of the clip would take 3 seconds at double speed. With the new code `remaining` becomes 6 times 5/10, which is 3, and the voice ends after 7 seconds.

Looping has a related fault. `Update` skips a looping voice entirely, so `remaining` stands still for as long as the voice loops. That is harmless while the loop runs until `Stop`, but it means that the device has no idea where in the clip the voice is. As soon as `SetLoop` turns looping off, the countdown resumes from a stale number.

For example, a 3 second clip loops at pitch 1 for 7 seconds and is then told not to loop. Two full passes have gone by and the third is 1 second in, so 2 seconds should be left. Today `remaining` is still 3, and the voice ends at 10 seconds. With the position followed through each pass it ends at 9 seconds.

Both faults have the same cause: `remaining` is treated as a countdown fixed at the start, not as the voice's place in the clip. I give it one meaning, which holds for looping and non-looping voices alike: the real seconds left until the end of the current pass at the current pitch. Once that holds all the time, a pitch change is a rescaling, and a loop change needs no arithmetic at all.

I could store the position in clip seconds and multiply by the pitch in every `Update`. That would make `SetPitch` trivial, but it would change the unit of `remaining`, which belongs to the `Voice` structure that classes derived from this device can also use. The headless backend probably builds on this device, so keeping real seconds is the safer choice. It also leaves the subtraction in `Update` as it is.

The length of a pass is now needed in three places: at the start, on a pitch change and when a loop begins again. I move the existing formula into `PassSeconds` so that the three cannot drift apart. It keeps the present rules, which ignore the sign of the pitch and use the plain length for pitch 0. It also does the division in `float` as `Start` does now, so an untouched voice gets exactly the same `remaining` as before.

On a pitch change, the share of the pass still to be played must stay the same while its duration changes. `RescaleRemaining` therefore multiplies by the ratio of the new pass length to the old one. Setting the same pitch again gives a ratio of exactly 1 and leaves the time alone. A change from pitch 1 to pitch -1 also leaves it alone, since only the size of the pitch counts. A change to pitch 0 makes the rest run at normal speed, which matches how `Start` treats that value.

A clip without samples has a pass of length zero, and the ratio would then divide by zero. I return 0 in that case, because nothing of the pass is left to play. A looping voice needs the same care, since a remainder by zero is not a number. For an empty clip the voice simply stays at 0: it keeps playing while it loops, as it does now, and ends at the next `Update` after looping is turned off.

When a looping voice runs past the end of its pass, resetting `remaining` to a full pass would lose the overrun. The loss would grow with each pass and with long frames. A frame can also cover several passes of a very short clip, so subtracting one pass is not enough either. I use `std::fmod` on the overrun and take the result from the pass length. In the example above, a single step of 7 seconds leaves -4, the overrun of 4 gives a remainder of 1, and 2 seconds are left, just as with many small frames. An overrun that is an exact multiple of the pass gives a whole new pass.

`SetLoop` itself keeps its single assignment. Since `remaining` always refers to the current pass, switching the flag only decides what `Update` does at the end of it. This also covers looping being turned on halfway: a 3 second clip with 1 second left that loops for another 1.5 seconds is half a second into its next pass and has 2.5 seconds left. For a stopped voice, `SetPitch` still just stores the value, because `Start` sets both pitch and time again.

Callers should notice a difference only when they change a sound that is already playing. The game's audio manager sets volume, pitch and loop on its sources, and if it does so before it plays them, which is probable but worth checking, its sounds last as long as before. An existing test expects a clip to end by itself, and that path still clears `playing` at the same comparison. The comment at the top says that the device only counts playback time, which is too little now, so I reword it.

Tests should pin down the two examples above through `IsPlaying`, checking shortly before and shortly after the expected end so that rounding plays no part. I would add a pitch change on a looping voice that later stops looping, because it exercises both rules together. A single long `Update` over several passes should agree with many short ones. An empty looping clip should stay playing until looping is turned off and then end at the next `Update`.

@@ -3,7 +3,9 @@
  * device in Awake and sends it gain, pitch and loop; the gain is its own volume times that of its
  * mixer group. Changes to a mixer raise its version, and AudioSystem::Update compares this with
  * the version a source last pushed, so a moved slider reaches sounds that are already playing. The
- * silent device at the end only counts playback time.
+ * silent device at the end plays nothing but keeps the time a sound card would: it follows each
+ * playing voice through its clip, so a pitch or loop setting changed during playback also changes
+ * when the sound ends.
  */
 #include "engine/Audio.h"
 
@@ -180,6 +182,37 @@
 }
 
 // --- the silent device -----------------------------------------------------------------------------
+
+// A playing voice keeps its place in the clip as the real seconds left until the end of the current
+// pass at the current pitch. A voice that does not loop has a single pass. The functions below do the
+// arithmetic on that number, so that Start, SetPitch and Update agree on how long a pass is.
+namespace {
+
+// The real seconds that one pass through a clip takes. A 3 second clip at pitch 1.5 lasts 2 seconds.
+// The sign of the pitch is ignored, and pitch 0 takes the plain length to avoid a division by zero.
+double PassSeconds(float clipLength, float pitch) {
+    return pitch != 0.0f ? clipLength / std::fabs(pitch) : clipLength;
+}
+
+// The seconds left after the length of the pass has changed with the pitch. The share of the pass
+// that is still to be played stays the same: 6 of 10 seconds at pitch 1 become 3 of 5 at pitch 2.
+double RescaleRemaining(double remaining, double oldPass, double newPass) {
+    // Nothing is left of a pass without length (a clip without samples).
+    if (oldPass <= 0.0) return 0.0;
+    return remaining * (newPass / oldPass);
+}
+
+// The seconds left in the pass that a looping voice has reached, when it is `overrun` seconds past
+// the end of an earlier one.
+double RemainingAfterWrap(double overrun, double pass) {
+    // A clip without samples has no pass to begin again, and fmod by 0 is not a number.
+    if (pass <= 0.0) return 0.0;
+    // One frame can cover several passes of a short clip: fmod drops the whole ones. What is left of
+    // the overrun has already been played in the new pass, so no time is lost from loop to loop.
+    return pass - std::fmod(overrun, pass);
+}
+
+}  // namespace
 
 SilentAudioDevice::Voice* SilentAudioDevice::Find(int voice) {
     // A number out of range or a freed voice gives null, and the callers then do nothing.
@@ -218,9 +251,8 @@
     v->gain = gain;
     v->pitch = pitch;
     v->clipLength = clip.length();
-    // A 3 second clip at pitch 1.5 lasts 2 seconds. The sign of the pitch is ignored, and pitch 0
-    // takes the plain length to avoid a division by zero.
-    v->remaining = pitch != 0.0f ? clip.length() / std::fabs(pitch) : clip.length();
+    // The voice starts at the beginning of the clip, with a whole pass ahead of it.
+    v->remaining = PassSeconds(v->clipLength, pitch);
 }
 
 void SilentAudioDevice::Stop(int voice) {
@@ -236,18 +268,38 @@
     if (Voice* v = Find(voice)) v->gain = gain;
 }
 void SilentAudioDevice::SetPitch(int voice, float pitch) {
-    if (Voice* v = Find(voice)) v->pitch = pitch;
+    Voice* v = Find(voice);
+    if (!v) return;
+    // A playing voice keeps its place in the clip and covers the rest at the new speed. For a stopped
+    // one the pitch is only stored, because Start sets both the pitch and the time.
+    if (v->playing) {
+        const double oldPass = PassSeconds(v->clipLength, v->pitch);
+        const double newPass = PassSeconds(v->clipLength, pitch);
+        v->remaining = RescaleRemaining(v->remaining, oldPass, newPass);
+    }
+    v->pitch = pitch;
 }
 void SilentAudioDevice::SetLoop(int voice, bool loop) {
+    // The time left stays as it is: it runs to the end of the current pass in either case, and Update
+    // decides there whether the voice begins again or stops.
     if (Voice* v = Find(voice)) v->loop = loop;
 }
 
 void SilentAudioDevice::Update(float realDeltaSeconds) {
     for (Voice& v : voices_) {
-        // A looping voice does not count down, so it plays until Stop.
-        if (!v.used || !v.playing || v.loop) continue;
+        if (!v.used || !v.playing) continue;
+        // Looping voices count down too, so that the device knows their place in the clip when
+        // looping is turned off.
         v.remaining -= realDeltaSeconds;
-        if (v.remaining <= 0) v.playing = false;
+        if (v.remaining <= 0) {
+            if (v.loop) {
+                // The next pass has begun: a looping voice plays until Stop.
+                const double pass = PassSeconds(v.clipLength, v.pitch);
+                v.remaining = RemainingAfterWrap(-v.remaining, pass);
+            } else {
+                v.playing = false;
+            }
+        }
     }
 }
 
